Several tests of hostile files and full or mounted disks spell out the same steps by hand. Two places catch a read error just to compare its message. The bind-mount and full-disk tests each write, convert and check A.bas and B.bas line by line, and both repeat the checks on what a failed commit leaves behind. The copies hide what is special about each case and can drift apart. These repeated steps should be stated once and shared, with every present check still made and a failure still naming the file concerned.

The repetition comes in two forms. In OnlyRegularFilesUpToTheLimitAreRead, the error text of a refused read is checked through a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch clause holding the real comparison. That shape occurs once for the pipe and the device link, and again for the oversized file read through OpenedFile. In both places the one interesting fact, the expected message, sits inside the catch clause.

The other form is the pair of modules. The bind-mount test writes A.bas and B.bas, converts both from row 1 to row 12, commits, and reads both back. It then does the whole sequence a second time for the failing commit, and the full-disk test does it once more under small/. Each step is two lines that differ in a single letter, which is where a copy error slips in: a line that checks A.bas twice would still pass and would say nothing about B.bas.

The checks after a failed commit are repeated as well. Both failing cases expect ok to be false, both modules to hold their old text, no .gmold file to remain, and the temporary folder to be empty. These four belong together, because they are what the commit promises on failure: the declaration of CommitPendingFiles says that every original keeps or gets back its old content and that the temporary files are gone in every case. A reader should meet that promise in one place.

I put the shared steps into the Hostile fixture, beside tempEmpty. All three tests already use that fixture, and the conversion step needs its conv member while the rollback check needs tempEmpty. Free functions would have to take both as parameters. The steps that need no fixture state are static members, which makes clear that they touch only the folder they are given.

For the read errors, readError takes a callable, runs it and returns the message of the std::runtime_error it ends in. The test then compares two strings in one EXPECT_EQ. I considered EXPECT_THROW, which the same test uses for ReadFileBytes on the oversized file, but it only checks the type and would lose the message. A gmock matcher would do the job too, but it would bring in another library for two comparisons.

The case where nothing is thrown must still fail. readError then returns "no error: the file was read", and neither expected message can equal that, because each begins with a path in the scratch folder and ends in its own reason. So the comparison fails by itself and the output says why, which makes a separate ADD_FAILURE unnecessary. An exception of another type still escapes, as it escapes the present catch clauses.

Take zero.frx, the link to /dev/zero. Today ReadFileBytes throws, the catch clause runs, and e.what() is compared with the scratch path of zero.frx followed by ": not a regular file". With readError the same text comes back as the return value and is compared with the same string. If ReadFileBytes did return, today's output would be "zero.frx was read"; the new output sets the no-error text against the expected message, whose path names zero.frx.

The pair gets three small steps: writePair, convertPair and expectPair, all looping over the same two names. I keep writing and converting apart because both failing cases do something in between. The bind-mount test creates B.bas.gmnew/keep after writing, and the full-disk test fills the file system after writing. A single step that writes and converts would have to take that middle part as a parameter, which is harder to read than two calls.

convertPair needs some care. Its ASSERT_EQ returns only from the function it stands in, so a plain call would let the test go on to commit a pair that was never fully converted. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ lines do. Softening the check to EXPECT_EQ would avoid the wrapper, but it would let a later commit report confusing follow-up failures. The comment on convertPair states the rule for the next caller.

A shared check also reports the line inside the shared function rather than the line in the test. To make up for that, convertPair and expectPair stream the full path of the module, and convertPair adds conv.LastError, which holds the converter's reason. The bind-mount test compares against kConvertedModule after the first commit and kModule after the second, so the expected text in the output tells the two apart.

expectRolledBack gathers the four checks for a failed commit. The .gmnew check stays outside it, in the full-disk test. In the bind-mount test, B.bas.gmnew is a folder that the test itself plants and expects to survive, so a shared check for leftover .gmnew names would fail there for the wrong reason. The failedFile comparison also stays in the bind-mount test, since the full-disk test does not say which module fails.

One detail moves. The bind-mount test looks for .gmold files under real/, whereas expectRolledBack searches the folder it is given, which is mnt/. The bind mount shows the same directory under both names, so a leftover file appears in either. The count of two entries after the successful commit still goes through real/, and there it also confirms that the files arrived in the folder behind the mount.

With concrete values, the failing bind-mount case starts with kModule in both files and a folder where the copy of B.bas should go. Today six separate lines establish that ok is false, that A.bas and B.bas equal kModule, that no .gmold remains and that the temporary folder is empty, with the failedFile check among them. Afterwards one call covers the first five facts, and the lines left in the test are about B.bas being the failed file and keep still existing. For the full disk the same call receives big, the module text grown to at least 60,000 bytes, as the expected content.

No new test case is needed, since these are the tests and the behaviour they pin down is the same. What has to be confirmed is that the checks still run and can still fail. Both mount tests skip without root, so they should be run once with those rights. Temporarily giving a wrong expected text to expectPair and a readable file to readError is a quick way to see that both report a failure and name the path.

@@ -112,6 +112,50 @@
     // tmp/.
     bool tempEmpty() const { return fs::is_empty(dir / "tmp"); }
 
+    // The message of the std::runtime_error that read ends in. When it throws nothing, the text
+    // returned says so and equals no message a test expects.
+    template <typename Read>
+    static std::string readError(Read read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error: the file was read";
+    }
+
+    // The commit tests on a mount work on two modules in one folder, converted in this order.
+    static constexpr const char* kPair[] = {"A.bas", "B.bas"};
+    // Writes text as both modules.
+    static void writePair(const fs::path& folder, const std::string& text) {
+        for (const char* name : kPair) {
+            writeBytes(folder / name, text);
+        }
+    }
+    // Converts both modules, which leaves them pending. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT_EQ in here ends only this function, not the test.
+    void convertPair(const fs::path& folder) {
+        for (const char* name : kPair) {
+            ASSERT_EQ(conv.ConvertCodeFile(folder / name, 1, 12), kChanged)
+                << (folder / name).string() << ": " << conv.LastError;
+        }
+    }
+    // Both modules hold exactly text.
+    static void expectPair(const fs::path& folder, const std::string& text) {
+        for (const char* name : kPair) {
+            EXPECT_EQ(readBytes(folder / name), text) << (folder / name).string();
+        }
+    }
+    // What a failed commit leaves: both modules with their old text, no old content kept beside
+    // them and no temporary file.
+    void expectRolledBack(const CommitResult& c, const fs::path& folder,
+                          const std::string& text) const {
+        EXPECT_FALSE(c.ok);
+        expectPair(folder, text);
+        EXPECT_TRUE(filesEndingIn(folder, ".gmold").empty());
+        EXPECT_TRUE(tempEmpty());
+    }
+
     ScratchDir dir;
     FolderTempFiles temp{dir / "tmp"};
     modConvert conv{&temp};
@@ -124,14 +168,10 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.frm").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir / "zero.frx");
     for (const char* name : {"pipe.frm", "zero.frx"}) {
-        try {
-            ReadFileBytes(dir / name);
-            ADD_FAILURE() << name << " was read";
-        } catch (const std::runtime_error& e) {
-            // The message names the path as it was passed in, even for the link, not the device
-            // behind it.
-            EXPECT_EQ(e.what(), (dir / name).string() + ": not a regular file");
-        }
+        // The message names the path as it was passed in, even for the link, not the device
+        // behind it.
+        EXPECT_EQ(readError([&] { ReadFileBytes(dir / name); }),
+                  (dir / name).string() + ": not a regular file");
     }
     // Just at the limit it reads; one byte more is refused, also through an opened file.
     const fs::path big = dir / "big.frm";
@@ -147,12 +187,8 @@
     OpenedFile opened;
     ASSERT_TRUE(opened.Open(big));
     std::string into;
-    try {
-        opened.ReadAllAndClose(big, into);
-        ADD_FAILURE() << "an oversized file was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), big.string() + ": larger than 64 MB");
-    }
+    EXPECT_EQ(readError([&] { opened.ReadAllAndClose(big, into); }),
+              big.string() + ": larger than 64 MB");
 }
 
 TEST_F(Hostile, FilesThatNeverEndOrNeverOpenFailTheConverterNamingThem) {
@@ -369,15 +405,12 @@
     if (!bind.mounted()) {
         GTEST_SKIP() << "cannot make a bind mount here (needs root)";
     }
-    writeBytes(dir / "mnt/A.bas", kModule);
-    writeBytes(dir / "mnt/B.bas", kModule);
+    writePair(dir / "mnt", kModule);
     // Both modules become pending; only CommitPendingFiles writes across the mount.
-    ASSERT_EQ(conv.ConvertCodeFile(dir / "mnt/A.bas", 1, 12), kChanged);
-    ASSERT_EQ(conv.ConvertCodeFile(dir / "mnt/B.bas", 1, 12), kChanged);
+    ASSERT_NO_FATAL_FAILURE(convertPair(dir / "mnt"));
     CommitResult c = CommitPendingFiles(conv);
     ASSERT_TRUE(c.ok) << c.message;
-    EXPECT_EQ(readBytes(dir / "mnt/A.bas"), kConvertedModule);
-    EXPECT_EQ(readBytes(dir / "mnt/B.bas"), kConvertedModule);
+    expectPair(dir / "mnt", kConvertedModule);
     // With the empty suffix every entry under real/ is counted: only A.bas and B.bas are there,
     // nothing left over.
     EXPECT_EQ(filesEndingIn(dir / "real", "").size(), 2u);
@@ -385,22 +418,16 @@
 
     // The copy for the second file fails (its name is taken by a folder that is not ours): the
     // first goes back, the second keeps its content, and no second name is left behind.
-    writeBytes(dir / "mnt/A.bas", kModule);
-    writeBytes(dir / "mnt/B.bas", kModule);
+    writePair(dir / "mnt", kModule);
     // The file keep inside the folder is checked at the end, to show the folder was left as it
     // was.
     fs::create_directories(dir / "mnt/B.bas.gmnew/keep");
-    ASSERT_EQ(conv.ConvertCodeFile(dir / "mnt/A.bas", 1, 12), kChanged);
-    ASSERT_EQ(conv.ConvertCodeFile(dir / "mnt/B.bas", 1, 12), kChanged);
+    ASSERT_NO_FATAL_FAILURE(convertPair(dir / "mnt"));
     c = CommitPendingFiles(conv);
-    EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.failedFile, dir / "mnt/B.bas");
     // A was committed first and is back to its original; B never changed.
-    EXPECT_EQ(readBytes(dir / "mnt/A.bas"), kModule);
-    EXPECT_EQ(readBytes(dir / "mnt/B.bas"), kModule);
-    EXPECT_TRUE(filesEndingIn(dir / "real", ".gmold").empty());
+    expectRolledBack(c, dir / "mnt", kModule);
     EXPECT_TRUE(fs::exists(dir / "mnt/B.bas.gmnew/keep"));
-    EXPECT_TRUE(tempEmpty());
 }
 
 TEST_F(Hostile, AFullDiskLeavesNoFileOfTheCommitBehind) {
@@ -417,8 +444,7 @@
     while (big.size() < 60'000) {
         big += "Dim c As MSDBGrid.Column\r\n";
     }
-    writeBytes(dir / "small/A.bas", big);
-    writeBytes(dir / "small/B.bas", big);
+    writePair(dir / "small", big);
     {
         // Writes 4 KiB blocks until write fails or writes nothing, which fills the file system.
         int fd = ::open((dir / "small/filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -432,17 +458,10 @@
     }
     // Conversion writes its pending files to tmp/, outside the small mount, so only the commit
     // meets the full disk.
-    ASSERT_EQ(conv.ConvertCodeFile(dir / "small/A.bas", 1, 12), kChanged);
-    ASSERT_EQ(conv.ConvertCodeFile(dir / "small/B.bas", 1, 12), kChanged);
-    CommitResult c = CommitPendingFiles(conv);
-    EXPECT_FALSE(c.ok);
-    // After the failed commit, both originals are intact and neither .gmnew nor .gmold files
-    // remain.
-    EXPECT_EQ(readBytes(dir / "small/A.bas"), big);
-    EXPECT_EQ(readBytes(dir / "small/B.bas"), big);
+    ASSERT_NO_FATAL_FAILURE(convertPair(dir / "small"));
+    expectRolledBack(CommitPendingFiles(conv), dir / "small", big);
+    // The copy that failed half-way is gone too.
     EXPECT_TRUE(filesEndingIn(dir / "small", ".gmnew").empty());
-    EXPECT_TRUE(filesEndingIn(dir / "small", ".gmold").empty());
-    EXPECT_TRUE(tempEmpty());
 }
 
 TEST(RunFolder, NamesCarryTheProcess) {
